The statistics tests check bounding boxes and normal snapping without a point array whose later rings matter, so a walk that stopped after the first ring could go unnoticed. Cover arrays of several rings for both, keeping the existing normal cases checked.

The normal snapping test builds its row with `ring_array(scene(root), false, 1, 4)` and writes the four cases into `rings[0]`. An array object holds a stack of rings, but with a count of one, a `CorrectNormals` that handled just the first ring would still pass. The bounding box has the same weakness: `TreeBounds` needs a case in which a ring after the first decides the result.

For the normals I spread the same four cases over two rows of two points instead of adding a second table. Case `i` goes to row `i / 2`, point `i % 2`, so the loops over `i` and `a` keep their shape and every expected value is still compared. The case starting with 0.99995 is in the first row and the one starting with -0.99992 is in the second, so each row has a component that must change. If the second row were skipped, -0.99992 would stay as it is and the comparison with -1 would fail. Today no second row exists to show that.

For the box I use three closed rings under a root placed at z 10, with the array itself placed at z 5. The fixture puts ring `e` at z `e`, and I move the middle ring by a further 7, so the local heights are 0, 8 and 2. The box must then run from 15 to 23 along z. Reading the first ring alone would give a flat z axis, which `TreeBounds` replaces with -0.5 to 0.5. Reading the first and last rings would give 15 to 17, and leaving out the array's own placement would give 10 to 18. Each of these mistakes fails at least one of the two checks.

I check z alone because the fixture sets those heights explicitly, whereas the width of the rings would rest on the array initialiser's radius. The test needs no geometry pass, since `TreeBounds` probably works from local positions and matrices, as the header's wording about placement suggests. The tree hangs from `root`, so `TearDown` should release it.

@@ -139,6 +139,19 @@
     EXPECT_EQ(lo[2], -0.5f);
 }
 
+TEST_F(TreeStats, BoundsTakeEveryRingOfAnArray)
+{
+    M4 m;
+    root = scene(nullptr, moved(m, 0, 0, 10));
+    cro_object* array = ring_array(root, true, 3, 4, moved(m, 0, 0, 5));
+    // Ring e starts at z e; the middle one moves on to z 8, past the last one at z 2.
+    TubeRingTranslate(&PointArrayRings(array)->rings[1], 0, 0, 7);
+    float lo[3], hi[3];
+    TreeBounds(root, lo, hi);
+    EXPECT_FLOAT_EQ(lo[2], 15.0f);
+    EXPECT_FLOAT_EQ(hi[2], 23.0f);
+}
+
 TEST_F(TreeStats, CorrectNormalsSnapsNearAxisComponents)
 {
     struct Case {
@@ -154,15 +167,15 @@
         {{0.9998f, 0, 0}, {0.9998f, 0, 0}},
     };
     root = scene(nullptr);
-    // One row of four points, so point i takes case i.
-    cro_object* row = ring_array(scene(root), false, 1, 4);
-    TubeRing* ring = &PointArrayRings(row)->rings[0];
+    // Two rows of two points: cases 0 and 1 go to the first row, 2 and 3 to the second.
+    cro_object* rows = ring_array(scene(root), false, 2, 2);
+    TubeRing* rings = PointArrayRings(rows)->rings;
     for (int i = 0; i < 4; ++i)
-        V3_copy(ring->points[i].normal, cases[i].in);
-    CorrectNormals(row);
+        V3_copy(rings[i / 2].points[i % 2].normal, cases[i].in);
+    CorrectNormals(rows);
     for (int i = 0; i < 4; ++i)
         for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(ring->points[i].normal[a], cases[i].out[a]) << i << " " << a;
+            EXPECT_EQ(rings[i / 2].points[i % 2].normal[a], cases[i].out[a]) << i << " " << a;
 }
 
 TEST_F(TreeStats, MessagesWithoutARoot)
